A subtitle text that contains real line ends is parsed as if it were one line. Only a "<br>" tag produces a line break block, so "a\nb" stays a single run of text, its line count is 0 and the blanks around the line end are not trimmed. Subtitle files normally separate their lines with line feeds. Please make a line feed, alone or preceded by a carriage return, break the line as "<br>" does, also inside a style tag and at the end of the text. A carriage return without a line feed stays text, and without a tag factory texts still stay whole.

The scan in FindTag looks at "<" and "{" and passes over any other character. ParseAt therefore adds a break block in one case only: when the prototype that FindTag hands back is a TSrtBRTag. A line feed or carriage return is ordinary text to both functions and ends up inside a leaf. The tree then holds no break at that position, so nothing that works from break blocks, such as CountLines or TrimAroundLineBreaks, can react to it.

The break block itself already has the behaviour I want. TSrtBRTag overrides CountLines, TrimAroundLineBreaks and Transform, so a line end only has to become such a block and the rest of the tree walk follows. I see no need for a new kind of block. It would also need a declaration in a header, while TSrtBRTag is already available here through U_SrtTags.h.

I could replace line feeds with "<br>" in the text before parsing, but that changes the string a block was given. It would also put a ">" inside a font tag whose attributes happen to span two lines. Registering a prototype for line feeds does not work by itself either, because FindTag consults the factory only at an opening bracket. The scan is the right place: a tag that starts before the line feed is tried first, and if it matches, ParseAt skips its whole Size, including any line feed inside it.

FindTag has a fixed signature, so I report a line end by returning true with a null tag and the position. ParseAt then works out the length itself: 2 for "\r\n" and 1 for "\n". A small helper gives that length for both functions, so they cannot disagree about where the line end stops. The null tag has to be handled before t->Size() is called, and the break branch has to come before the typeid comparison, which dereferences t. In the break branch I can create the TSrtBRTag directly for both cases, because Clone of that kind returns a fresh object without copied state anyway.

Take "a\r\nb". Today FindTag finds no bracket and returns false, FText is not empty, and the block keeps "a\r\nb" as its own text with no children. With the change, the carriage return at position 1 is reported as a line end of size 2. The block then gets the leaf "a", a break and the leaf "b", and its own FText is empty. For "a<i>b\nc</i>d" the italic child today holds one leaf "b\nc". Afterwards it holds "b", a break and "c", and it still returns "d" to its parent, so the style spans both lines just as it does around a "<br>".

The end of the text needs care. The present loop stops one character early because a bracket in last position opens nothing. A line feed in last position does mean something, so the loop has to reach the last character, and the bracket rule moves into the condition. "a\n" then gives the leaf "a" and one break, the same tree as "a<br>". A carriage return with no line feed behind it gives size 0 and remains text. The early return for a missing factory stays ahead of the scan, so such a text still stays whole.

Callers will notice a few consequences. LineCount rises for texts with line feeds, and a leaf that used to consist only of line feeds disappears, so it no longer counts as coloured text or claims a colour slot. Layout code that reads line counts probably copes, since "<br>" already produces the same blocks. If a caller already turns line feeds into "<br>" before parsing, it sees no difference; whether one adds "<br>" while keeping the line feed still has to be checked, because that would now give two breaks.

Tests should pin down the children for "a\nb" and "a\r\nb", with a line count of 1 in both cases. They should also cover the italic example, a trailing line feed, two line feeds in a row giving two breaks, and a lone carriage return staying in the text. A text such as "a \r\n b" run through CleanBlankCharacters should end with the leaves "a" and "b". One more case should parse "a\nb" without a factory and find it whole. The comments that speak only of tags need to mention line ends as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a tagged text into a tree of blocks and walks that tree for trimming, line counting and
- * colour slots. ParseAt asks FindTag for the next tag; the matching prototype in SrtTagFactory is
- * cloned into a child, which parses the rest and hands back what follows its closing tag. The
+ * colour slots. ParseAt asks FindTag for the next tag or line end. A line end and "<br>" both become
+ * a line break block; otherwise the matching prototype in SrtTagFactory is cloned into a child,
+ * which parses the rest and hands back what follows its closing tag. The
  * prototypes are shared and hold only their last read, so that result must be used before the next
  * search. SrtTagParserInit and the registration of the tag kinds have to come before parsing.
  */
@@ -110,16 +111,31 @@
 
 TSrtBloc::~TSrtBloc() = default;
 
+// The length of the line end at i: 2 for "\r\n", 1 for "\n", 0 when there is none. A carriage
+// return without a line feed is ordinary text.
+static int LineEndSize(const std::string& S, std::size_t i)
+{
+    if (S[i] == '\n')
+        return 1;
+    return S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n' ? 2 : 0;
+}
+
 bool TSrtBloc::FindTag(const std::string& S, std::size_t& pos, TSrtTag*& tag) const
 {
-    // Without a factory no tag is found and a text stays whole. A bracket that no prototype
+    // Without a factory nothing is found and a text stays whole. A bracket that no prototype
     // accepts is passed over as ordinary text.
     if (!SrtTagFactory)
         return false;
     const int n = int(S.size());
-    // A "<" or "{" as the very last character opens nothing.
-    for (int i = 0; i + 1 < n; ++i) {
-        if (S[i] != '<' && S[i] != '{')
+    for (int i = 0; i < n; ++i) {
+        // A line end is reported with a null tag.
+        if (LineEndSize(S, std::size_t(i)) > 0) {
+            pos = std::size_t(i);
+            tag = nullptr;
+            return true;
+        }
+        // A "<" or "{" as the very last character opens nothing.
+        if (i + 1 == n || (S[i] != '<' && S[i] != '{'))
             continue;
         if (TSrtTag* t = SrtTagFactory->parse(S, i, n)) {
             pos = std::size_t(i);
@@ -136,8 +152,9 @@
 }
 
 // Trace "a<i>b</i>c": the leaf "a" is added, the i child receives "b</i>c", adds its leaf "b" and
-// returns "c", which becomes the last leaf here. FText is emptied once a tag is met, because the
-// text then lives in the children.
+// returns "c", which becomes the last leaf here. "a\r\nb" becomes the leaf "a", a line break and
+// the leaf "b". FText is emptied once a tag or line end is met, because the text then lives in the
+// children.
 std::string TSrtBloc::ParseAt(int depth)
 {
     FBlocList.Clear();
@@ -151,7 +168,8 @@
         std::size_t p = 0;
         TSrtTag* t = nullptr;
         if (!FindTag(S, p, t)) {
-            // Text after the last tag; a block that met no tag keeps its text as a leaf.
+            // Text after the last tag or line end; a block that met neither keeps its text as a
+            // leaf.
             if (FText.empty())
                 FBlocList.Add(std::make_unique<TSrtBloc>(S));
             break;
@@ -160,12 +178,14 @@
             FBlocList.Add(std::make_unique<TSrtBloc>(S.substr(0, p)));
             FText.clear();
         }
+        // Without a tag FindTag stopped at a line end.
+        const int size = t ? std::max(t->Size(), 0) : LineEndSize(S, p);
         // Clamped because substr throws when it starts past the end of S.
-        const std::size_t after = std::min(S.size(), p + std::size_t(std::max(t->Size(), 0)));
-        if (dynamic_cast<TSrtBRTag*>(t)) {
+        const std::size_t after = std::min(S.size(), p + std::size_t(size));
+        if (!t || dynamic_cast<TSrtBRTag*>(t)) {
             // A line break holds no content, so it is added unparsed and the loop continues behind
-            // it.
-            FBlocList.Add(t->Clone());
+            // it. A line end in the text gives the same block as "<br>".
+            FBlocList.Add(std::make_unique<TSrtBRTag>());
             FText.clear();
             S.erase(0, after);
             done = S.empty();
